The data root can come out as a path that is not a usable, fixed folder. A relative KELVO_HOME is kept relative, so a later change of working directory silently moves the state. A leading "~/" or a bare "~" in it is taken literally. A relative HOME, or an empty or relative home in the password database, is accepted as it stands. A plain file named KELVO-data switches on portable mode.

Resolve a relative KELVO_HOME when the root is settled, read "~" as the home directory, skip unusable homes, and require a real folder for portable mode. Absolute settings must keep working unchanged.

The data root is settled once, inside the static lambda in `dataRoot()`, and the rest of the program asks for its paths on the assumption that the answer never changes. The string is indeed fixed after the first call. What it points to is not, because nothing in that lambda or in `chooseDataRoot` checks that the string is absolute. A relative root is read afresh against the working directory every time a file is opened.

The clearest case is KELVO_HOME. `chooseDataRoot` trims it and, if anything is left, returns it with a trailing slash. With KELVO_HOME set to `state` and a working directory of `/srv/app`, the root today is `state/`. If the process later moves to `/`, the same string means `/state/`, and the configuration and voices written earlier seem to have vanished. With the new code the first call gives `/srv/app/state/`, and a later directory change has no effect on it.

XDG_DATA_HOME already has the right check: a value that does not start with `/` is ignored, and the comment there cites the specification. I don't want to treat KELVO_HOME the same way. It is the program's own explicit override, and a relative value works today as long as nobody changes directory. Ignoring it would send such a user to a different, probably empty, data root. Resolving it keeps the folder they meant and only pins it down.

A tilde needs its own rule. A shell expands `~/kelvo` before the program starts, but a service manager or an env file usually passes the characters through. Today that value gives the root `~/kelvo/`, which is a folder literally named `~` under the working directory. Plain resolution would only make that mistake absolute. With HOME at `/home/u`, the new code gives `/home/u/kelvo/`. A bare `~` has already become `~/` by the time I look at it, so one prefix test covers both forms. Someone who really has a folder called `~` can write `./~`. A form such as `~name` is not expanded and resolves like any other relative name.

The home directory matters more once the tilde depends on it, and `homeDir()` is too trusting. It rejects an empty HOME but accepts `u/home`, which leads to a relative default root. The password database branch checks only for null pointers, so an empty `pw_dir` is returned, and `withSlash` then turns it into `/`. I apply the same absolute-path test to both sources and let either failure fall through to the next one, ending at `/tmp` as now. Unlike KELVO_HOME, HOME is not a setting of this program, and there is a better source to consult, so skipping a relative value is more sensible than resolving it.

The portable candidate has a different kind of bad input. The flag passed to `chooseDataRoot` comes from `exists(portable)`, which is true for a plain file as well. If `/opt/k/bin/KELVO-data` is a file, the root today is `/opt/k/bin/KELVO-data/`, and no directory can be created beneath it. `ensureDirectories()` ignores failures by design, so the trouble only shows up when something tries to write. With a directory test, and neither KELVO_HOME nor XDG_DATA_HOME set, the root becomes `/home/u/.local/share/KELVO/` for that same user.

I add a separate directory test instead of tightening `exists`, because that helper answers a more general question and probably has another use in checking for engine files. `fs::is_directory` follows symbolic links, so a portable folder that is a link to a directory on another disk still counts. Like the present helper, it takes an error code and does not throw.

The remaining question is where to resolve. `chooseDataRoot` is deliberately free of process state so that it can be tested with plain arguments, and reading the working directory there would break that. I could also convert KELVO_HOME before handing it over, but the function is documented as receiving the raw variables, and the blank check would then exist twice. So I resolve the string it returns, in `dataRoot()`. In that position only KELVO_HOME can still be relative: the XDG branch demands a leading slash, the home is now checked, and the portable path is built from the executable's folder, which is absolute.

I considered normalising the resolved path so that `../state` would look tidier. `lexically_normal` removes `..` by text alone, which gives the wrong folder when the preceding element is a symbolic link. `canonical` wants the path to exist, and on a first run it may not. `fs::absolute` only joins the working directory and the value, so `../state` under `/srv/app` becomes `/srv/app/../state/`. It isn't pretty, but it names the same folder as before.

`fs::absolute` can fail when the working directory has been deleted. There is nothing to resolve against then, so I return the value as given, which is today's result. Throwing from the static initialiser would turn an odd environment into a crash at the first path lookup, and picking another root would quietly ignore an explicit setting.

An absolute KELVO_HOME must come through untouched, including any doubled slashes or dots inside it, because people may compare these paths or have them in scripts. The early return for absolute roots guarantees that. `chooseDataRoot` also gives the same results for every argument: replacing its inline slash check with the shared helper is the same condition, and it keeps one definition of absolute for XDG, HOME and the final root.

The existing checks on `chooseDataRoot` should hold as they are, and one more could pin that a relative `kelvoHome` passes through it with only a slash added. The rest depends on the environment and on a value cached per process, so each case needs a fresh process. I would cover `state` followed by a directory change, `~` and `~/kelvo`, a relative HOME, and a plain file in the portable position. An absolute KELVO_HOME belongs there too, to show that it is returned exactly as before.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its state and builds every path from one data root. dataRoot()
  * settles the root once per process: it collects the environment variables, whether the portable
  * folder exists and the home directory, then hands them to chooseDataRoot, which holds the
- * precedence rules and reads no process state itself. executableDir() is likewise cached on first
+ * precedence rules and reads no process state itself. A relative choice is then made absolute, so
+ * that the root does not follow the working directory. executableDir() is likewise cached on first
  * call. The fixed names are appended to the root, so directory paths end in "/", and
  * ensureDirectories() creates them, ignoring failures.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The one test for "absolute" that XDG_DATA_HOME, the home directory and the final root share.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
@@ -34,15 +38,41 @@
 }
 
 std::string homeDir() {
-  // An empty HOME counts as unset; the password database comes next, then "/tmp".
-  if (auto home = env("HOME"); home && !home->empty()) return *home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  // An empty or relative HOME counts as unset; the password database comes next, under the same
+  // rule, then "/tmp".
+  if (auto home = env("HOME"); home && isAbsolute(*home)) return *home;
+  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    const std::string dir = pw->pw_dir;
+    if (isAbsolute(dir)) return dir;
+  }
   return "/tmp";
 }
 
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+bool isDirectory(const std::string& path) {
+  // Symbolic links are followed: a link to a folder counts, a plain file does not.
+  std::error_code ec;
+  return fs::is_directory(fs::path(path), ec);
+}
+
+// Makes the root that chooseDataRoot picked absolute. `root` ends in "/". Only a KELVO_HOME can
+// still be relative here, because the other choices all start from an absolute folder.
+std::string absoluteRoot(const std::string& root, const std::string& home) {
+  if (isAbsolute(root)) return root;
+  // A shell expands "~", but a service manager or an env file may pass it on as it stands. A folder
+  // that is really called "~" can still be given as "./~".
+  const std::string tilde = "~/";
+  if (root.starts_with(tilde)) return withSlash(home) + root.substr(tilde.size());
+  // Any ".." stays in the path: removing it by text alone goes wrong behind a symbolic link.
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(fs::path(root), ec);
+  // Without a working directory there is nothing to resolve against, so the value stays as given.
+  if (ec) return root;
+  return withSlash(resolved.string());
 }
 
 }  // namespace
@@ -67,19 +97,26 @@
                            const std::string& home) {
   if (kelvoHome) {
     const std::string root = trimmed(*kelvoHome);
-    // A KELVO_HOME of only spaces falls through to the next choices.
+    // A KELVO_HOME of only spaces falls through to the next choices. A relative one is returned
+    // relative: resolving it needs process state, so that is left to dataRoot().
     if (!root.empty()) return withSlash(root);
   }
   if (portableExists) return withSlash(portable);
   // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
-  if (xdgDataHome && !xdgDataHome->empty() && xdgDataHome->front() == '/') return withSlash(*xdgDataHome) + "KELVO/";
+  if (xdgDataHome && isAbsolute(*xdgDataHome)) return withSlash(*xdgDataHome) + "KELVO/";
   return withSlash(home) + ".local/share/KELVO/";
 }
 
 std::string dataRoot() {
+  // A relative KELVO_HOME is resolved here, on the first call, so that a later change of the working
+  // directory cannot move the root.
   static const std::string root = [] {
+    const std::string home = homeDir();
     const std::string portable = portableCandidate();
-    return chooseDataRoot(env("KELVO_HOME"), portable, exists(portable), env("XDG_DATA_HOME"), homeDir());
+    // A plain file with the portable name cannot hold any state, so only a folder counts.
+    const std::string chosen =
+        chooseDataRoot(env("KELVO_HOME"), portable, isDirectory(portable), env("XDG_DATA_HOME"), home);
+    return absoluteRoot(chosen, home);
   }();
   return root;
 }
